The item windows and the ability panel are laid out with bare numbers, although the shop panel and row sizes already have names. Some of those numbers silently depend on each other. For example, widening the ability panel's buy button without also correcting a hand-written half width eats into its margin. The inset item icon is also built separately in three places, and the guarded click wiring is written out three times. Give the item window and ability panel measurements names, derive the dependent ones, and build the repeated pieces once. The shop and the windows must look and behave exactly as they do today.

The layout code has two styles side by side. The row's icon frame, icon, description and buy button sizes are named constants, while the item windows name little more than the frames, the cross, the statistic font and the ability list. The title plate, the picture, the statistic lines and everything inside the ability panel are literals at the point of use. To adjust the window, someone has to find the right pair of floats inside a call and guess which others belong with it.

The clearest example is the buy button in `ItemAbilityPanel`. Its size is `{230.0f, 110.0f}` and its x position is `-16.0f - 115.0f`. The 115 is half of 230, worked out by hand, and the 16 is the gap to the panel's right edge. Nothing ties the 115 to the 230, so changing one leaves the other stale.

Suppose the button is widened to 260. Under the present lines its centre stays at -131 and half its width is now 130, so its right edge lands 1 unit from the panel's edge instead of 16. If the position is computed from the size, the centre moves to -16 - 130 = -146 and the gap stays 16. With the present width of 230 the formula gives -131, which is exactly today's value.

The icon frame at the other end of that panel hides the same relation. It is 124 wide and centred at 78, and 78 is 16 + 62, so it has the same 16-unit margin, but the literal does not say so. One margin constant can serve both ends. The row already does this in part: it writes 12 plus half the icon frame at the left and 12 plus half the buy button at the right, but the 12 appears twice without a name. I give it one name, `ROW_MARGIN`.

The three statistic lines stand at y = -230, -330 and -430, all at x = 700, with the same size and font. That is a first position and a step of 100, so I express it that way through a small `StatLine` helper that takes the line's index. Index 0 gives -230, index 1 gives -330 and index 2 gives -430. All of these are exactly representable as floats, so nothing shifts by rounding. The gold, bold bonus line keeps its colour and weight through defaulted parameters.

The second problem is repetition. An inset panel with an image in its middle, where that image ignores the pointer, is built in the row, in `ItemPicture` and in `ItemAbilityPanel`. All three draw "PanelInset", centre the icon and switch off `raycastTarget`. The only differences are the names, sizes and placement. I put the construction into `InsetIcon`, which returns both objects, because the row also needs the frame as the parent of its rank badge.

The object names have to survive that. `ItemPicture` calls its pair "IconBack" and "IconItem", while the other two use "IconFrame" and "Icon". Objects can be looked up by name through `FindChild` or `Scene::Find`, so I pass both names in instead of settling on one pair. The picture's image keeps filling 0.88 of its inset, now as `PICTURE_SHARE`: 334.4 units in the full window's 380 inset and 492.8 in the short window's 560.

The click wiring is the third repetition. The tab, the multiplier and the window's cross each capture a `Ref` to a component, test it and call one method. The test matters, because a listener can outlive its component and `Ref` reads as empty once the target is destroyed. Writing it by hand each time means the next button can leave it out. I change `OnClick` to take the button, the target and a member function, so the guard lives in one place.

A template with a pointer to member fits here because all three handlers are public, take no arguments and return nothing. I considered keeping the general overload that takes any listener alongside it, but all three calls have the same shape, so it would be left without a user. The new version reads the handle once through `Get()` and calls the handler on that pointer, which gives the same result as the present test followed by the arrow operator.

I also take the icon with its badge and the buy button out of `ShopRow` into `RowIcon` and `RowBuyButton`. The description stays where it is, since it is only a few statements. Both helpers fill in the `PanelShopItem` fields they create, so `ShopRow` reads as the list of its parts: icon, description, buy button. The badge and price offsets keep their literals inside those helpers, because each of them is used once and stands next to the object it places.

Order needs care. Children are kept in creation order, and components update in the order they were created, so the helpers have to run in the same sequence as the present code. The row still makes the icon frame, then the badge, the description and the buy button. The full window still makes the ribbon, the picture, the three lines and then the list. Within `InsetIcon`, the inset's image is added before the icon element, as it is now in all three places.

`InterfaceBuilder` declares a `TitleRibbon`, and it is tempting to use it for the title plate. Its size, position and object name would have to be checked against the plate here, and any difference would show on screen. Since the goal is an unchanged picture, I keep the plate as it is built now and only name its measurements. For the same reason the new constants stay local and do not go into the public class, because nothing outside needs them.

The interface other code relies on does not move. `ShopRow`, `ItemWindow`, `ItemWindowShort` and `ItemAbilityPanel` keep their signatures, and the component fields are set to the same kinds of objects as before. `WindowItem`, for instance, still receives references to the level, damage, rank and bonus labels, and `PanelItemAbility` still gets its icon, its description and its buy button.

A test for this should pin geometry and wiring. On an `ItemAbilityPanel`, the icon frame should sit at x = 78 and the buy button at x = -131; on an `ItemWindow`, the statistic labels should sit at -230, -330 and -430. In a row, the icon frame belongs at 12 + 70 = 82 and the buy button at -12 - 105 = -117. Clicking the cross should still close its window, and running a tab's listener after its script is destroyed should do nothing. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -49,6 +49,8 @@
 
 // A shop row and its pieces, in reference units from the row's middle.
 constexpr Vector2 ROW_SIZE{1000.0f, 164.0f};
+// Gap from the row's ends to the icon frame at the left and the buy button at the right.
+constexpr float ROW_MARGIN = 12.0f;
 constexpr Vector2 ICON_FRAME_SIZE{140.0f, 140.0f};
 constexpr Vector2 ICON_SIZE{118.0f, 118.0f};
 constexpr Vector2 RANK_SIZE{64.0f, 64.0f};
@@ -70,12 +72,42 @@
 constexpr Vector2 ITEM_FRAME_SIZE{960.0f, 1400.0f};
 constexpr Vector2 SHORT_FRAME_SIZE{760.0f, 820.0f};
 constexpr Vector2 CROSS_SIZE{110.0f, 110.0f};
+constexpr Vector2 CROSS_POSITION{-20.0f, -20.0f};
+// The title plate on the frame's top edge, with the item's level across it.
+constexpr Vector2 TITLE_SIZE{760.0f, 150.0f};
+constexpr Vector2 TITLE_POSITION{0.0f, 10.0f};
+constexpr Vector2 LEVEL_SIZE{520.0f, 90.0f};
+constexpr Vector2 LEVEL_POSITION{0.0f, 6.0f};
+constexpr float LEVEL_FONT = 58.0f;
+// The inset of the large picture in the full and the short window, and the share of the inset
+// the picture fills.
+constexpr Vector2 PICTURE_SIZE{380.0f, 380.0f};
+constexpr Vector2 PICTURE_POSITION{250.0f, -340.0f};
+constexpr Vector2 SHORT_PICTURE_SIZE{560.0f, 560.0f};
+constexpr Vector2 SHORT_PICTURE_POSITION{0.0f, -20.0f};
+constexpr float PICTURE_SHARE = 0.88f;
+// The statistic lines right of the picture: the first one's centre, and the step down to the
+// next.
+constexpr Vector2 STAT_SIZE{420.0f, 80.0f};
+constexpr Vector2 STAT_POSITION{700.0f, -230.0f};
+constexpr float STAT_STEP = 100.0f;
 constexpr float STAT_FONT = 46.0f;
 // Every coin item has five abilities; the list is made tall enough to show them all at once
 // (5 steps of 1.005 panels and a margin), so none is cut at the frame's bottom.
 constexpr int ABILITY_PANELS = 5;
 constexpr Vector2 ABILITY_PANEL_SIZE{860.0f, 160.0f};
 constexpr Vector2 ABILITY_LIST_SIZE{880.0f, 820.0f};
+// Gap between the list and the frame's bottom edge.
+constexpr float ABILITY_LIST_MARGIN = 40.0f;
+// The pieces of an ability panel; the margin is the gap from the panel's ends to the icon
+// frame at the left and the buy button at the right.
+constexpr float ABILITY_PANEL_MARGIN = 16.0f;
+constexpr Vector2 ABILITY_PANEL_FRAME_SIZE{124.0f, 124.0f};
+constexpr Vector2 ABILITY_PANEL_ICON_SIZE{104.0f, 104.0f};
+constexpr Vector2 ABILITY_PANEL_TEXT_SIZE{440.0f, 130.0f};
+constexpr Vector2 ABILITY_PANEL_TEXT_POSITION{380.0f, 0.0f};
+constexpr float ABILITY_PANEL_FONT = 36.0f;
+constexpr Vector2 ABILITY_PANEL_BUY_SIZE{230.0f, 110.0f};
 
 platform::Text& LeftLabel(GameObject& parent, std::string name, Vector2 anchor, Vector2 size,
                           Vector2 position, float fontSize, platform::Color color = B::CREAM,
@@ -112,8 +144,31 @@
     return content;
 }
 
-void OnClick(GameObject& button, platform::Button::Listener listener) {
-    button.GetComponent<platform::Button>()->AddListener(std::move(listener));
+// Has a click on `button` call `handler` on `target` for as long as the target lives.
+template <class T> void OnClick(GameObject& button, T& target, void (T::*handler)()) {
+    button.GetComponent<platform::Button>()->AddListener(
+        [handle = platform::Ref<T>(target), handler] {
+            if (T* alive = handle.Get()) {
+                (alive->*handler)();
+            }
+        });
+}
+
+// An inset panel and the image in its middle.
+struct InsetParts {
+    GameObject& frame;
+    GameObject& icon;
+};
+
+// An inset with an empty image of `iconSize` in its middle, for an icon set later; the image
+// lets the pointer through.
+InsetParts InsetIcon(GameObject& parent, const char* frameName, const char* iconName,
+                     Vector2 anchor, Vector2 frameSize, Vector2 position, Vector2 iconSize) {
+    GameObject& frame = B::Element(parent, frameName, anchor, frameSize, position);
+    B::AddImage(frame, "PanelInset");
+    GameObject& icon = B::Element(frame, iconName, B::CENTER, iconSize);
+    icon.AddComponent<platform::Image>().raycastTarget = false;
+    return {frame, icon};
 }
 
 GameObject& Tab(GameObject& panel, int state, const char* sprite) {
@@ -132,11 +187,7 @@
     script.spriteStateWeapons_ = atlas.Array("IconAllies").at(2);
     script.spriteStateSupport_ = atlas.Get("Crystal");
     script.spriteStateSouls_ = atlas.Get("Soul");
-    OnClick(tab, [self = platform::Ref<ButtonShopTabScript>(script)] {
-        if (self) {
-            self->OnClick();
-        }
-    });
+    OnClick(tab, script, &ButtonShopTabScript::OnClick);
     return tab;
 }
 
@@ -153,25 +204,55 @@
     GameObject& root = parts.root;
     GameObject& frame = parts.frame;
     WindowScript& window = parts.window;
-    GameObject& cross =
-        B::Element(frame, "ButtonClose", B::TOP_RIGHT, CROSS_SIZE, {-20.0f, -20.0f});
+    GameObject& cross = B::Element(frame, "ButtonClose", B::TOP_RIGHT, CROSS_SIZE, CROSS_POSITION);
     B::AddButton(cross, "ButtonClose");
-    OnClick(cross, [script = platform::Ref<WindowScript>(window)] {
-        if (script) {
-            script->Disappear();
-        }
-    });
+    OnClick(cross, window, &WindowScript::Disappear);
     return {root, frame};
 }
 
 // The large picture of the item in an inset of `size`.
 GameObject& ItemPicture(GameObject& frame, Vector2 anchor, Vector2 size, Vector2 position) {
-    GameObject& back = B::Element(frame, "IconBack", anchor, size, position);
-    B::AddImage(back, "PanelInset");
-    GameObject& icon = B::Element(back, "IconItem", B::CENTER, size * 0.88f);
-    auto& image = icon.AddComponent<platform::Image>();
-    image.raycastTarget = false;
-    return icon;
+    return InsetIcon(frame, "IconBack", "IconItem", anchor, size, position, size * PICTURE_SHARE)
+        .icon;
+}
+
+// Statistic line `index` of the full item window, counted from the top.
+platform::Text& StatLine(GameObject& frame, const char* name, int index,
+                         platform::Color color = B::CREAM, bool bold = false) {
+    const Vector2 position{STAT_POSITION.x,
+                           STAT_POSITION.y - static_cast<float>(index) * STAT_STEP};
+    return LeftLabel(frame, name, B::TOP_LEFT, STAT_SIZE, position, STAT_FONT, color, bold);
+}
+
+// The icon at the left end of a shop row, with its mask and the hidden rank badge.
+void RowIcon(GameObject& content, PanelShopItem& panel) {
+    const InsetParts inset =
+        InsetIcon(content, "IconFrame", "Icon", B::LEFT, ICON_FRAME_SIZE,
+                  {ROW_MARGIN + ICON_FRAME_SIZE.x * 0.5f, 0.0f}, ICON_SIZE);
+    panel.iconImage_ = inset.icon;
+    panel.maskTexture_ = GameAtlas::Get().Get("PanelInset");
+
+    // The rank badge sits on the icon frame's lower right corner, inside the row.
+    GameObject& rank = B::Element(inset.frame, "PanelRank", {1.0f, 0.0f}, RANK_SIZE,
+                                  {-RANK_SIZE.x * 0.35f, RANK_SIZE.y * 0.35f});
+    B::AddImage(rank, "StarFull");
+    B::Label(rank, "RankLabel", B::CENTER, RANK_SIZE * 0.6f, {0.0f, -2.0f}, 34.0f, B::DARK, true);
+    rank.SetActive(false);
+    panel.panelRank_ = rank;
+}
+
+// The buy button at the right end of a shop row: the currency and the price beside it.
+void RowBuyButton(GameObject& content, PanelShopItem& panel) {
+    GameObject& buy = B::Element(content, "ButtonBuy", B::RIGHT, BUY_SIZE,
+                                 {-ROW_MARGIN - BUY_SIZE.x * 0.5f, 0.0f});
+    B::AddButton(buy, "ButtonGreen");
+    GameObject& currency =
+        B::Element(buy, "IconCurrency", B::LEFT, BUY_CURRENCY_SIZE, {44.0f, 4.0f});
+    B::AddImage(currency, "Coin");
+    panel.iconButton_ = currency;
+    B::Label(buy, "Label", B::CENTER, {124.0f, 76.0f}, {36.0f, 4.0f}, PRICE_FONT,
+             platform::Color::White(), true);
+    panel.buttonBuy_ = buy;
 }
 
 } // namespace
@@ -191,11 +272,7 @@
     script.label_ = B::ButtonLabel(multiplier);
     script.label_->color = B::DARK;
     script.SetMultiplier(1);
-    OnClick(multiplier, [self = platform::Ref<ButtonShopMultiplier>(script)] {
-        if (self) {
-            self->OnClick();
-        }
-    });
+    OnClick(multiplier, script, &ButtonShopMultiplier::OnClick);
 
     GameObject& list = BottomBand(panel, SHOP_LIST, LIST_HEIGHT, BANNER_STRIP, LIST_INSET);
     list.AddComponent<platform::ScrollView>();
@@ -222,37 +299,14 @@
     panel.content_ = content;
     B::AddImage(B::Stretched(content, "Background"), "Panel");
 
-    GameObject& iconFrame = B::Element(content, "IconFrame", B::LEFT, ICON_FRAME_SIZE,
-                                       {12.0f + ICON_FRAME_SIZE.x * 0.5f, 0.0f});
-    B::AddImage(iconFrame, "PanelInset");
-    GameObject& icon = B::Element(iconFrame, "Icon", B::CENTER, ICON_SIZE);
-    icon.AddComponent<platform::Image>().raycastTarget = false;
-    panel.iconImage_ = icon;
-    panel.maskTexture_ = GameAtlas::Get().Get("PanelInset");
-
-    // The rank badge sits on the icon frame's lower right corner, inside the row.
-    GameObject& rank = B::Element(iconFrame, "PanelRank", {1.0f, 0.0f}, RANK_SIZE,
-                                  {-RANK_SIZE.x * 0.35f, RANK_SIZE.y * 0.35f});
-    B::AddImage(rank, "StarFull");
-    B::Label(rank, "RankLabel", B::CENTER, RANK_SIZE * 0.6f, {0.0f, -2.0f}, 34.0f, B::DARK, true);
-    rank.SetActive(false);
-    panel.panelRank_ = rank;
+    RowIcon(content, panel);
 
     GameObject& description =
         B::Element(content, "LabelDescription", B::CENTER, DESCRIPTION_SIZE, DESCRIPTION_POSITION);
     B::AddLabel(description, DESCRIPTION_FONT).alignment = platform::Text::Alignment::Left;
     panel.labelDescription_ = description;
 
-    GameObject& buy =
-        B::Element(content, "ButtonBuy", B::RIGHT, BUY_SIZE, {-12.0f - BUY_SIZE.x * 0.5f, 0.0f});
-    B::AddButton(buy, "ButtonGreen");
-    GameObject& currency =
-        B::Element(buy, "IconCurrency", B::LEFT, BUY_CURRENCY_SIZE, {44.0f, 4.0f});
-    B::AddImage(currency, "Coin");
-    panel.iconButton_ = currency;
-    B::Label(buy, "Label", B::CENTER, {124.0f, 76.0f}, {36.0f, 4.0f}, PRICE_FONT,
-             platform::Color::White(), true);
-    panel.buttonBuy_ = buy;
+    RowBuyButton(content, panel);
 
     panel.buttonShopAbilityPrefab_ =
         std::make_shared<const platform::ObjectTemplate>(&ShopTemplates::ShopAbilityButton);
@@ -278,23 +332,18 @@
     ItemWindowParts parts = ItemWindowFrame(scene, parent, "WindowItem", ITEM_FRAME_SIZE);
     auto& window = parts.root.AddComponent<WindowItem>();
 
-    GameObject& ribbon =
-        B::Element(parts.frame, "TitlePlate", B::TOP, {760.0f, 150.0f}, {0.0f, 10.0f});
+    GameObject& ribbon = B::Element(parts.frame, "TitlePlate", B::TOP, TITLE_SIZE, TITLE_POSITION);
     B::AddImage(ribbon, "Ribbon");
-    window.textLevel_ = B::Label(ribbon, "TextLevel", B::CENTER, {520.0f, 90.0f}, {0.0f, 6.0f},
-                                 58.0f, B::CREAM, true);
-
-    window.iconItem_ = ItemPicture(parts.frame, B::TOP_LEFT, {380.0f, 380.0f}, {250.0f, -340.0f});
-    const Vector2 statSize{420.0f, 80.0f};
-    window.textDamage_ =
-        LeftLabel(parts.frame, "TextDamage", B::TOP_LEFT, statSize, {700.0f, -230.0f}, STAT_FONT);
-    window.textRank_ =
-        LeftLabel(parts.frame, "TextRank", B::TOP_LEFT, statSize, {700.0f, -330.0f}, STAT_FONT);
-    window.textBonusRankDamage_ = LeftLabel(parts.frame, "TextBonusRankDamage", B::TOP_LEFT,
-                                            statSize, {700.0f, -430.0f}, STAT_FONT, B::GOLD, true);
+    window.textLevel_ = B::Label(ribbon, "TextLevel", B::CENTER, LEVEL_SIZE, LEVEL_POSITION,
+                                 LEVEL_FONT, B::CREAM, true);
+
+    window.iconItem_ = ItemPicture(parts.frame, B::TOP_LEFT, PICTURE_SIZE, PICTURE_POSITION);
+    window.textDamage_ = StatLine(parts.frame, "TextDamage", 0);
+    window.textRank_ = StatLine(parts.frame, "TextRank", 1);
+    window.textBonusRankDamage_ = StatLine(parts.frame, "TextBonusRankDamage", 2, B::GOLD, true);
 
     GameObject& list = B::Element(parts.frame, "AbilitiesList", B::BOTTOM, ABILITY_LIST_SIZE,
-                                  {0.0f, 40.0f + ABILITY_LIST_SIZE.y * 0.5f});
+                                  {0.0f, ABILITY_LIST_MARGIN + ABILITY_LIST_SIZE.y * 0.5f});
     B::AddImage(list, "PanelInset");
     list.AddComponent<platform::ScrollView>();
     const float contentHeight =
@@ -308,7 +357,8 @@
 GameObject& ShopTemplates::ItemWindowShort(platform::Scene& scene, GameObject* parent) {
     ItemWindowParts parts = ItemWindowFrame(scene, parent, "WindowItemShort", SHORT_FRAME_SIZE);
     auto& window = parts.root.AddComponent<WindowItemShort>();
-    window.iconItem_ = ItemPicture(parts.frame, B::CENTER, {560.0f, 560.0f}, {0.0f, -20.0f});
+    window.iconItem_ =
+        ItemPicture(parts.frame, B::CENTER, SHORT_PICTURE_SIZE, SHORT_PICTURE_POSITION);
     return parts.root;
 }
 
@@ -318,21 +368,22 @@
     B::AddImage(panel, "Panel");
     auto& script = panel.AddComponent<PanelItemAbility>();
 
-    GameObject& iconFrame =
-        B::Element(panel, "IconFrame", B::LEFT, {124.0f, 124.0f}, {78.0f, 0.0f});
-    B::AddImage(iconFrame, "PanelInset");
-    GameObject& icon = B::Element(iconFrame, "Icon", B::CENTER, {104.0f, 104.0f});
-    icon.AddComponent<platform::Image>().raycastTarget = false;
-    script.icon_ = icon;
+    const InsetParts inset =
+        InsetIcon(panel, "IconFrame", "Icon", B::LEFT, ABILITY_PANEL_FRAME_SIZE,
+                  {ABILITY_PANEL_MARGIN + ABILITY_PANEL_FRAME_SIZE.x * 0.5f, 0.0f},
+                  ABILITY_PANEL_ICON_SIZE);
+    script.icon_ = inset.icon;
 
     platform::Text& description =
-        LeftLabel(panel, "TextDescription", B::LEFT, {440.0f, 130.0f}, {380.0f, 0.0f}, 36.0f);
+        LeftLabel(panel, "TextDescription", B::LEFT, ABILITY_PANEL_TEXT_SIZE,
+                  ABILITY_PANEL_TEXT_POSITION, ABILITY_PANEL_FONT);
     // Longer descriptions wrap at their box instead of shrinking to one line.
     description.bestFit = false;
     script.textDescription_ = description.GetGameObject();
 
-    GameObject& buy = B::LabelledButton(panel, "ButtonBuy", "ButtonGreen", B::RIGHT,
-                                        {230.0f, 110.0f}, {-16.0f - 115.0f, 0.0f});
+    GameObject& buy = B::LabelledButton(
+        panel, "ButtonBuy", "ButtonGreen", B::RIGHT, ABILITY_PANEL_BUY_SIZE,
+        {-ABILITY_PANEL_MARGIN - ABILITY_PANEL_BUY_SIZE.x * 0.5f, 0.0f});
     script.buttonBuy_ = buy;
     return panel;
 }
